Rework how `SplitArgumentFile` builds its words. Today each quoted or unquoted stretch is copied one character at a time into a buffer and then copied again into the word, with a flag and a byte counter kept alongside. The loop also moves its own index back to read some characters twice. This makes a function with subtle rules harder to follow and does needless copying on long option lines. We want a single forward pass that takes each stretch straight from the file's text. The resulting words must stay exactly the same, including for NUL bytes, comments, escapes and unterminated quotes.

`SplitArgumentFile` is a state machine over `content`, and `Growing` collects the current word. A stretch of plain text goes into `run` through `Add`, one character per call. When a quote, a backslash or the end of the word closes the stretch, `CloseRun` appends `run` to `done` and resets it. Every ordinary character is therefore copied twice before the word is finished. For a long quoted class path, that means one `Add` call per character and then a second copy of the whole path.

The double copy is only part of the cost. Because `run` is a filtered copy, it no longer says how long the stretch was in the text. `runBytes` exists to recover that, and it is only ever compared with zero. `cut` exists to remember that a NUL has been seen, so that the characters after it are left out. So three fields describe something that the text already contains, and `DropRun` has to reset all three together.

The second awkward point is the loop index. When `kGap` meets the first character of a word, it changes the state and executes `--i`, so that the next iteration reads the same character under `kWord`. `kContinued` does the same to hand a character to `kQuote`. If the very first byte starts a word, `i` wraps below zero and is incremented back to 0. That is well defined for `std::size_t`, but a reader has to stop and check it.

Both points have one cause: the splitter does not treat a stretch as a range of positions. A stretch is always contiguous in `content`, because everything that interrupts it also closes or drops it. So I can keep only the position where it starts, `runStart`, and read the characters when it closes. `Growing` then needs a reference to the text, the finished part `done`, the start position and `held`.

`CloseRun` takes the position of the character that closes the stretch. It appends the range from `runStart` up to that position, stopping at the first NUL if there is one. It also sets `held` when the range is not empty. A range containing nothing but a NUL still sets `held`, which matches what `runBytes > 0` does today. The closing character belongs to no stretch, so `CloseRun` also moves `runStart` one past it. That covers both the opening and the closing quote without any further call.

For the NUL I use `std::find` on the bounded range, not `content.find` from `runStart`. The string member would search past the end of the stretch, possibly to the end of the file, for every stretch in a text that has no NUL. With many short words, that would turn a linear pass into a quadratic one. The bounded search looks at no character beyond the stretch, and it needs only the `<algorithm>` header.

Three places must set the start explicitly through `StartRun`. The first is a new word after a gap, which starts at its own first character. The second is the text after an escape sequence, which starts one past the escaped character, because that character has already gone into `done` through `Unescaped`. The third is quoted text that resumes after a continued line, which starts at the first character that is not whitespace.

To get rid of `--i`, I let `kGap` fall through into `kWord` and `kContinued` fall through into `kQuote`, both marked with `[[fallthrough]]`. This requires placing the comment case first and the continuation case directly before the quote case. Every case ends in `break` today, so the order of the cases carries no meaning in this switch, and moving them changes nothing by itself. The same character is then examined by the same conditions as today, but within a single iteration.

I considered keeping `run` and only reserving capacity for it, but that leaves the second copy and all three fields in place. I also considered replacing the state machine with nested scanning loops built on `find_first_of`. The comment rule argues against that: a word can be interrupted by an unquoted `#` and carry on in a later line, and the explicit states express this directly. Keeping the states also makes it easier to compare the new behaviour with the old, branch by branch.

Take the text `a"b\tc" d`, where the backslash and the `t` are two separate characters. The present code fills `run` with `a`, `b` and `c` in turn, and puts a TAB into `done` between the last two. The words are `ab`, TAB, `c` joined together, and then `d`. With positions, `CloseRun(1)` appends `a` and `CloseRun(3)` appends `b`. The escape at position 4 adds the TAB and starts the next stretch at 5, and `CloseRun(6)` appends `c`. The result is the same two words. Without that explicit start at 5, the `t` would be copied as well.

A NUL is the other case worth tracing. Take `x`, a NUL, `y`, and then `"z"`. Today `run` is `x`, `cut` is true and `runBytes` is 3 when the quote arrives, so `done` becomes `x`, and the word ends as `xz`. In the new version the first stretch covers positions 0 to 2. `std::find` stops at position 1, so only `x` is appended. The quoted stretch then adds `z`, and the word is again `xz`.

An unquoted `#` inside a word needs no action of its own any more. The open stretch has never been copied, and the next word calls `StartRun`, which overwrites `runStart`. For `"a"b#c` followed by a line break and `d`, `done` keeps `a`, the `b` is never appended, and the final word is `ad`, as it is now. I put a short comment on that branch, because dropping text by doing nothing is easy to misread.

The end of the text needs care. After the loop, `CloseRun` is called first, `held` is tested, and only then is `Take` called. If `Take` still closed the stretch itself, it would do so a second time with a start position already past the end. So `Take` only hands over `done` and clears `held`, and the two branches that finish a word inside the loop call `CloseRun` before it. A word that stops in the middle of a backslash sequence is still lost, because only `kWord` and `kQuote` are accepted there.

The signature and the returned words do not change, so the option expansion that relies on this function is unaffected. The table-driven test and the fuzz target both call it directly, so they exercise the new path as they stand. The rows that matter most are a NUL before a quote, a quote as the very first byte, text directly after an escape, a continued line whose first visible character is the closing quote, and a `#` after quoted text. The reference to `content` is also safe, because the `Growing` object is local to the call.

@@ -1,4 +1,6 @@
 #include "jvm/argument_files.h"
+
+#include <algorithm>
 
 #include "text/text_helpers.h"
 
@@ -20,34 +22,32 @@
   kContinued,   // after a backslash and a line break inside quotes
 };
 
-// A word as it grows: `done` holds what quotes and escapes closed off, `run`
-// the stretch of text since then. A NUL cuts the rest of its stretch, as a
-// C string would. `held` tells a word that has anything (text, a NUL, a
-// backslash) from one that is nothing but empty quotes.
+// A word as it grows: `done` holds what quotes and escapes closed off. The
+// stretch of text since then is not copied yet: it begins at `runStart` in
+// `text` and goes up to the character that closes it. A NUL cuts the rest of
+// its stretch, as a C string would. `held` tells a word that has anything
+// (text, a NUL, a backslash) from one that is nothing but empty quotes.
 struct Growing {
+  const std::string& text;
   std::string done;
-  std::string run;
-  bool cut = false;
+  std::size_t runStart = 0;
   bool held = false;
-  std::size_t runBytes = 0;
-
-  void Add(char c) {
-    ++runBytes;
-    if (c == '\0') cut = true;
-    if (!cut) run += c;
-  }
-  void CloseRun() {
-    done += run;
-    held = held || runBytes > 0;
-    DropRun();
-  }
-  void DropRun() {
-    run.clear();
-    cut = false;
-    runBytes = 0;
-  }
+
+  explicit Growing(const std::string& whole) : text(whole) {}
+
+  // Begins a stretch at `start`, and drops one that is still open.
+  void StartRun(std::size_t start) { runStart = start; }
+  // Moves the open stretch, up to `end`, into `done`. The character at `end`
+  // is what closes it, so the next stretch begins after that character.
+  void CloseRun(std::size_t end) {
+    const char* first = text.data() + runStart;
+    const char* last = text.data() + end;
+    done.append(first, std::find(first, last, '\0'));
+    held = held || first != last;
+    runStart = end + 1;
+  }
+  // Hands over the word, whose last stretch must be closed already.
   std::string Take() {
-    CloseRun();
     held = false;
     std::string word;
     word.swap(done);
@@ -81,51 +81,54 @@
 
 std::vector<std::string> SplitArgumentFile(const std::string& content) {
   std::vector<std::string> words;
-  Growing word;
+  Growing word(content);
   At at = At::kGap;
   char quote = 0;
   for (std::size_t i = 0; i < content.size(); ++i) {
     const char c = content[i];
     switch (at) {
+      case At::kComment:
+        if (IsLineEnd(c)) at = At::kGap;
+        break;
       case At::kGap:
         if (c == '#') {
           at = At::kComment;
-        } else if (!IsSpace(c)) {
-          at = At::kWord;
-          --i;  // the word's first character, seen again
-        }
-        break;
-      case At::kComment:
-        if (IsLineEnd(c)) at = At::kGap;
-        break;
+          break;
+        }
+        if (IsSpace(c)) break;
+        at = At::kWord;
+        word.StartRun(i);
+        [[fallthrough]];  // `c` is the word's first character
       case At::kWord:
         if (IsSpace(c)) {
+          word.CloseRun(i);
           words.push_back(word.Take());
           at = At::kGap;
         } else if (c == '#') {
-          word.DropRun();
-          at = At::kComment;
+          at = At::kComment;  // the open stretch is never copied
         } else if (c == '"' || c == '\'') {
-          word.CloseRun();
+          word.CloseRun(i);
           quote = c;
           at = At::kQuote;
-        } else {
-          word.Add(c);
-        }
-        break;
+        }
+        break;
+      case At::kContinued:
+        if (IsSpace(c)) break;
+        at = At::kQuote;
+        word.StartRun(i);
+        [[fallthrough]];  // `c` is the first character of the quoted rest
       case At::kQuote:
         if (IsLineEnd(c)) {
+          word.CloseRun(i);
           words.push_back(word.Take());
           at = At::kGap;
         } else if (c == '\\') {
-          word.CloseRun();
+          word.CloseRun(i);
           word.held = true;
           at = At::kEscape;
         } else if (c == quote) {
-          word.CloseRun();
+          word.CloseRun(i);
           at = At::kWord;
-        } else {
-          word.Add(c);
         }
         break;
       case At::kEscape:
@@ -133,20 +136,15 @@
           at = At::kContinued;
         } else {
           if (c != '\0') word.done += Unescaped(c);
+          word.StartRun(i + 1);
           at = At::kQuote;
-        }
-        break;
-      case At::kContinued:
-        if (!IsSpace(c)) {
-          at = At::kQuote;
-          --i;
         }
         break;
     }
   }
   // The end of the text ends a word only when it holds something.
   if (at == At::kWord || at == At::kQuote) {
-    word.CloseRun();
+    word.CloseRun(content.size());
     if (word.held) words.push_back(word.Take());
   }
   return words;
